The default message box is tested for its buttons and for Esc, but not for an operator closing the window itself. The prompt promises cancel, otherwise no, otherwise ok for that case too. Check that closing the window gives the same answer as Esc.

The test treats a row without a `click` as "press Esc": it sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box and compares the answer. That covers just one of the ways to leave the box without a button. The contract of `prompt_type::show` speaks of closing the box without a button, and the title bar's close button is the most direct form of that. `QMessageBox` handles a close event separately from a key press, so a correct Esc answer does not prove a correct close answer.

I reuse the rows that have no `click` instead of writing a second table. The contract makes no distinction between the two gestures, so the expected answer is already in `r.answer`, and a separate table could drift away from it. Rows with a `click` stop after their first comparison, because closing the window says nothing about a chosen button. For the other rows I open a second box with the same buttons and call `box.close()`. The comments on `click` and on the mildest answer, as well as the test's name, have to mention closing as well.

Take the row with `prompt_buttons_ok` and `std::nullopt`. At present it opens one box, sends Esc and expects `prompt_answer_ok`. With the new lines it then opens another box, closes it and expects `prompt_answer_ok` again. The row with `prompt_buttons_ok` and `QMessageBox::Ok` still opens one box and clicks its button.

One edge case needs care. If the box ignored the close event, it would stay open until the helper ended it, probably with Cancel, and where Cancel is the expected answer the comparison would then pass for the wrong reason. I therefore check inside the callback that the box is no longer visible right after `close()`. The failure text ends in " close", so a failing case can be told apart from the Esc case with the same buttons.

@@ -110,15 +110,15 @@
     }
 }
 
-TEST(prompt, default_box_answers_the_chosen_button_and_esc_as_cancel_then_no)
+TEST(prompt, default_box_answers_the_chosen_button_and_esc_or_close_as_cancel_then_no)
 {
     struct row {
         prompt_buttons buttons;
-        std::optional<QMessageBox::StandardButton> click;  // none: press Esc
+        std::optional<QMessageBox::StandardButton> click;  // none: press Esc, then close a second box
         prompt_answer answer;
     };
-    // Esc gives the mildest answer the box offers: Cancel if there is one, even beside No,
-    // otherwise No, and OK when that is the only button.
+    // Esc and closing the window both give the mildest answer the box offers: Cancel if there is
+    // one, even beside No, otherwise No, and OK when that is the only button.
     const row rows[] = {
         {prompt_buttons_ok, QMessageBox::Ok, prompt_answer_ok},
         {prompt_buttons_ok, std::nullopt, prompt_answer_ok},
@@ -143,6 +143,17 @@
             QApplication::sendEvent(&box, &esc);
         });
         EXPECT_EQ(answer, r.answer) << "buttons " << r.buttons << (r.click ? " click" : " Esc");
+        if (r.click)
+            continue;
+        // The title bar's close button sends a close event instead of a key press, and QMessageBox
+        // handles the two separately, so the Esc rows are answered once more that way.
+        const prompt_answer closed = answer_default_box(prompt_icon_question, r.buttons, [](QMessageBox& box) {
+            box.close();
+            // A box that refused to close would wait for the guard, whose Cancel could pass for the
+            // right answer.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(closed, r.answer) << "buttons " << r.buttons << " close";
     }
 }
 
